When a firmware update fails, the firmware tests check only that the call returns -1. The library also promises a reason through wcid_last_error(), and a host shows that reason to its user. An update that fails with the wrong reason passes today.

The failing and refused updates tested here should also be held to the reason the interface documents.

Two promises about a running update need tests as well. A manager stop ends it and refuses the next one. Data channel writes and progress callback changes are refused meanwhile, while the debug channel stays open and the image arrives intact.

The failure tests for fw_update_send() all compare one number with -1. That holds for the table of boot loader faults, the reader that never comes back, the bad arguments, the refused names, the second update and the unplugged reader. The return value says that the update failed, but not why. The interface gives the reason separately, through wcid_last_error(), with a fixed wcid_error value for each kind of failure.

This matters because the reason is what a host acts on. A retry makes sense after WCID_ERR_RETRIES, a longer wait after WCID_ERR_UPDATE_RUNNING, and a corrected call after WCID_ERR_ARGUMENT. If the library mixed two of these up, the present checks would still pass.

Take the case "the boot loader cancels". Today update("x.bin", image) has to return -1 and nothing else is looked at, so a library that reported 11, too many retries, would pass. With the reason in the table, the expected outcome is result -1 with reason 12, WCID_ERR_CANCELLED_BY_READER, and a reason of 11 fails. The case of five NAKs is the mirror image: it expects -1 with 11, so the two cannot be swapped unnoticed.

The reason is kept per thread and a successful call does not clear it. Reading wcid_last_error() on the test's own thread right after the call would therefore be weak. In the bad argument test, for example, the first refusal leaves WCID_ERR_ARGUMENT behind, and a later refusal that forgot to set its reason would inherit the right value by accident. The shared link helpers already answer this: on_fresh_thread() runs a call on a thread whose last error starts at WCID_OK and returns result and reason together as an Outcome. I build on that instead of writing a second mechanism.

Two thin wrappers keep the tests readable. try_send() takes the raw arguments of fw_update_send(), which the bad argument and name tests need, and try_update() takes a whole image. A third small function, failed(), gives the expected outcome for a reason. Outcome has its own comparison and its own output operator, so a mismatch prints both numbers and the text of the reason. Comparing whole outcomes keeps the old check on -1 inside the new one, so no test loses anything.

For the table of faults, the reason becomes a column next to the fault. Five NAKs to one block give WCID_ERR_RETRIES. The missing reply to the closing header gets the same value, because that header is also a block the boot loader has to accept, and the other documented reasons, such as a missing first 'C' or a cancel, do not describe it. That choice is inferred from the interface text, and of the three rows it is the one to look at first if a run disagrees.

The reader that restarts and does not return in time is less clear. The interface has WCID_ERR_NO_BOOT_LOADER for a boot loader that does not answer in time and WCID_ERR_GONE for a reader that left and did not come back, and both describe this situation. Pinning one would turn an unstated detail into a rule. I accept either of the two and print the outcome when it is something else. That still rules out an argument error, a cancel or WCID_OK.

The unplug test is clear by comparison. The reader goes in the middle of the transfer, and the sending thread is joined while the reader is still away, so it left and did not come back, which is WCID_ERR_GONE. The variable that held the return value becomes an Outcome. It no longer needs to be atomic, because the thread writes it and the test reads it only after join().

The bad argument test keeps its six calls in the same order, and each now expects WCID_ERR_ARGUMENT. The measured time includes starting a thread for each call, which is tiny against the one second limit. The name refusals on a running reader get the same expectation. The second update expects WCID_ERR_UPDATE_RUNNING, and its time limit stays where it is.

Beyond reasons, an update makes promises to the other threads of the host, and a stop is the most important one. The interface says that a stop ends an update under way with WCID_ERR_CANCELLED, and that updates are refused until the next init. The new test starts a 100000-byte image, waits for 20 OUT URBs, stops the manager and joins the sender. It then tries another update, which has to fail with WCID_ERR_NOT_STARTED, and it compares the number of OUT URBs before and after that attempt to show that nothing went out.

I leave the restart after that stop out of the test. The boot loader model is then in the middle of a transfer, and whether it takes a new header in that state is a question about the emulator rather than about the library. The two outcomes and the URB count are what the interface promises at this point.

The second promise is that the update owns the data channel. While a 40000-byte image is going out, wcid_data_write() has to fail with WCID_ERR_UPDATE_RUNNING. device_cmd_send() has to fail too, but there I check only -1, because an open boot loader is a documented reason of its own for that call and the order of the two checks is not promised. After the update, the stored image must equal the one sent, which would show a stray write that slipped between the blocks. The image has to be large enough for these calls to fall inside the transfer: each 512-byte chunk is followed by a 10 ms pause, so 40000 bytes take the better part of a second at least.

The same test covers two neighbours of that rule. A three-byte wcid_debug_write() must return 0, and the device must receive exactly those three bytes on the debug endpoint. The return value alone is not enough, because a chunk that failed also counts as attempted. Clearing the progress callback must be refused with WCID_ERR_UPDATE_RUNNING, and the update must keep the callback it started with. The last recorded pair being 40000 of 40000 proves that it does.

Some care is needed with state shared between tests. The progress callback is global in the library and progress_seen is global here, so the test clears the callback right after join(), before any assertion that could leave early, and empties the vector at the end. In both new tests the checks made while the sending thread runs are EXPECT rather than ASSERT, since returning with a joinable std::thread would terminate the whole test program instead of failing one test.

@@ -29,6 +29,25 @@
     opt.pid = vantrel_emu::kPidBoot;
     opt.boot.faults = std::move(faults);
     return opt;
+}
+
+// The library keeps the reason of a failure per thread and a success does not
+// clear it: each try runs on a thread of its own, so the reason is its own.
+Outcome try_send(const char *name, const uint8_t *image, int32_t size)
+{
+    return on_fresh_thread([&] { return fw_update_send(name, image, size); });
+}
+
+// The same with the whole of `image`.
+Outcome try_update(const char *name, const Bytes &image)
+{
+    return on_fresh_thread([&] { return update(name, image); });
+}
+
+// What a call that fails with -1 for `reason` leaves.
+Outcome failed(int32_t reason)
+{
+    return {-1, reason};
 }
 
 class FirmwareTest : public LinkTest
@@ -104,11 +123,18 @@
     struct Case {
         const char *what;
         BootFault fault;
+        int32_t reason;
     };
     const std::vector<Case> cases = {
-        {"five NAKs to one block", {BootStep::Data, BootFaultKind::Nak, 1, 5, 0ms}},
-        {"no reply to the closing header", {BootStep::Close, BootFaultKind::Drop, 0, 1000, 0ms}},
-        {"the boot loader cancels", {BootStep::Data, BootFaultKind::Can, 2, 2, 0ms}},
+        {"five NAKs to one block",
+         {BootStep::Data, BootFaultKind::Nak, 1, 5, 0ms},
+         WCID_ERR_RETRIES},
+        {"no reply to the closing header",
+         {BootStep::Close, BootFaultKind::Drop, 0, 1000, 0ms},
+         WCID_ERR_RETRIES},
+        {"the boot loader cancels",
+         {BootStep::Data, BootFaultKind::Can, 2, 2, 0ms},
+         WCID_ERR_CANCELLED_BY_READER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +143,7 @@
         // A one-byte image too: its "1 byte acknowledged" must not pass for
         // success when the end of the batch was never acknowledged.
         Bytes image = random_image(c.fault.step == BootStep::Close ? 1 : 4000, 5);
-        EXPECT_EQ(update("x.bin", image), -1);
+        EXPECT_EQ(try_update("x.bin", image), failed(c.reason));
         ASSERT_EQ(wcid_manage_thread_stop(), 0);
     }
 }
@@ -127,7 +153,10 @@
     Reader reader(run_mode_reader());
     reader.set_reboot_delay(60000ms); // gone, and not back in time
     connect(reader);
-    EXPECT_EQ(update("fw.bin", random_image(100, 1)), -1);
+    Outcome outcome = try_update("fw.bin", random_image(100, 1));
+    // Both reasons describe a reader that left and is not back in time.
+    EXPECT_TRUE(outcome == failed(WCID_ERR_NO_BOOT_LOADER) || outcome == failed(WCID_ERR_GONE))
+        << outcome;
     EXPECT_TRUE(sent_reboot(reader));
 }
 
@@ -137,12 +166,12 @@
     connect(reader);
     uint8_t image[4] = {1, 2, 3, 4};
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(fw_update_send("fw.bin", image, 0), -1);
-    EXPECT_EQ(fw_update_send("fw.bin", image, -4), -1);
-    EXPECT_EQ(fw_update_send("fw.bin", nullptr, 4), -1);
-    EXPECT_EQ(fw_update_send(nullptr, image, 4), -1);
-    EXPECT_EQ(fw_update_send(std::string(130, 'n').c_str(), image, 4), -1);
-    EXPECT_EQ(fw_update_send("", image, 4), -1);
+    EXPECT_EQ(try_send("fw.bin", image, 0), failed(WCID_ERR_ARGUMENT));
+    EXPECT_EQ(try_send("fw.bin", image, -4), failed(WCID_ERR_ARGUMENT));
+    EXPECT_EQ(try_send("fw.bin", nullptr, 4), failed(WCID_ERR_ARGUMENT));
+    EXPECT_EQ(try_send(nullptr, image, 4), failed(WCID_ERR_ARGUMENT));
+    EXPECT_EQ(try_send(std::string(130, 'n').c_str(), image, 4), failed(WCID_ERR_ARGUMENT));
+    EXPECT_EQ(try_send("", image, 4), failed(WCID_ERR_ARGUMENT));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms); // no transfer was tried
     EXPECT_TRUE(reader.device().out_urbs(vantrel_emu::kEpDataOut).empty());
 }
@@ -159,7 +188,7 @@
     uint8_t image[4] = {1, 2, 3, 4};
     for (const std::string &name : {std::string(), std::string(126, 'n'), std::string(300, 'n')}) {
         SCOPED_TRACE(name.size());
-        EXPECT_EQ(fw_update_send(name.c_str(), image, 4), -1);
+        EXPECT_EQ(try_send(name.c_str(), image, 4), failed(WCID_ERR_ARGUMENT));
     }
     // A command behind the refusals: once the reader has it, it would have
     // had anything sent before it.
@@ -196,7 +225,7 @@
     std::thread t([&] { first = update("one.bin", image); });
     ASSERT_TRUE(reader.device().wait_out_count(vantrel_emu::kEpDataOut, 1, kWait)); // under way
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(update("two.bin", image), -1);
+    EXPECT_EQ(try_update("two.bin", image), failed(WCID_ERR_UPDATE_RUNNING));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms); // refused, not queued
     t.join();
     EXPECT_EQ(first, 0);
@@ -210,14 +239,14 @@
     Reader reader(boot_loader());
     connect(reader);
     Bytes image = random_image(100000, 6);
-    std::atomic<int32_t> result{1};
-    std::thread t([&] { result = update("cut.bin", image); });
+    Outcome cut{1, WCID_OK};
+    std::thread t([&] { cut = try_update("cut.bin", image); });
     // A few blocks in (1029 bytes each, as 512 + 512 + 5), the reader goes.
     ASSERT_TRUE(reader.device().wait_out_count(vantrel_emu::kEpDataOut, 20, kWait));
     size_t mark = Log::get().mark();
     reader.device().unplug();
     t.join(); // bounded by the retry budget
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cut, failed(WCID_ERR_GONE));
     ASSERT_TRUE(Log::get().wait_line("wcid_device_close", mark, kWait));
     // Back, in its boot loader again: a fresh update goes through.
     reader.device().plug(vantrel_emu::kPidBoot);
@@ -274,3 +303,53 @@
     std::lock_guard<std::mutex> lock(progress_mutex);
     EXPECT_TRUE(progress_seen.empty());
 }
+
+// A stop ends the update under way, and without a manager the next one is
+// refused before anything goes out.
+TEST_F(FirmwareTest, StopEndsAnUpdateAndRefusesTheNext)
+{
+    Reader reader(boot_loader());
+    connect(reader);
+    Bytes image = random_image(100000, 12);
+    Outcome cut{1, WCID_OK};
+    std::thread t([&] { cut = try_update("cut.bin", image); });
+    EXPECT_TRUE(reader.device().wait_out_count(vantrel_emu::kEpDataOut, 20, kWait));
+    EXPECT_EQ(wcid_manage_thread_stop(), 0);
+    t.join();
+    EXPECT_EQ(cut, failed(WCID_ERR_CANCELLED));
+    const size_t sent = reader.device().out_urbs(vantrel_emu::kEpDataOut).size();
+    EXPECT_EQ(try_update("late.bin", image), failed(WCID_ERR_NOT_STARTED));
+    EXPECT_EQ(reader.device().out_urbs(vantrel_emu::kEpDataOut).size(), sent);
+}
+
+// While an update runs, nothing else gets onto the data channel and its
+// progress callback stays; the debug channel is open as ever.
+TEST_F(FirmwareTest, RunningUpdateOwnsTheDataChannel)
+{
+    Reader reader(boot_loader());
+    connect(reader);
+    ASSERT_EQ(fw_update_progress_set(on_progress), 0);
+    Bytes image = random_image(40000, 10);
+    int32_t result = 1;
+    std::thread t([&] { result = update("own.bin", image); });
+    EXPECT_TRUE(reader.device().wait_out_count(vantrel_emu::kEpDataOut, 1, kWait)); // under way
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(on_fresh_thread([&] { return wcid_data_write(bytes, 3, 1); }),
+              failed(WCID_ERR_UPDATE_RUNNING));
+    // The open boot loader is a reason to refuse a command too: either will do.
+    EXPECT_EQ(device_cmd_send(0x21, bytes, 3), -1);
+    EXPECT_EQ(on_fresh_thread([] { return fw_update_progress_set(nullptr); }),
+              failed(WCID_ERR_UPDATE_RUNNING));
+    EXPECT_EQ(wcid_debug_write(bytes, 3), 0);
+    t.join();
+    EXPECT_EQ(fw_update_progress_set(nullptr), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(reader.wait_boot_complete(kWait));
+    EXPECT_TRUE(reader.boot_report().data == image);
+    auto debug = reader.device().wait_out_message(vantrel_emu::kEpDebugOut, kWait);
+    EXPECT_TRUE(debug.has_value() && *debug == Bytes({1, 2, 3}));
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    ASSERT_FALSE(progress_seen.empty());
+    EXPECT_EQ(progress_seen.back(), (std::pair<uint32_t, uint32_t>(40000, 40000)));
+    progress_seen.clear();
+}
